When a phase's dependency or output-file entries translate to the same KOR row, that row is written several times, which clutters the project without adding information. Within each phase, write identical rows once, in first-seen order, and keep rows that differ in any field.

perPhaseRows calls makeRow for every ZAT entry of a phase and pushes the result straight into rows, so the KOR table always has as many rows as the ZAT one. The translation can make different entries equal, however. fileLeaf turns "$(FILE)" into "$(FILELEAF)", and korFilePath gives an empty path for every number that no project file has. Two distinct ZAT entries can therefore end up as the same KOR row, and nothing in the loop notices.

Suppose file number 3 has the path a.c, and a phase lists number 3 with "$(FILE).h" and again with "$(FILELEAF).h". Both entries become a row with parent a.c and dependency "$(FILELEAF).h". The present loop stores that row twice, and the new one stores it once, at the position of the first entry. If two output-file entries agree in everything but bBuildInput, 1 in one and 0 in the other, both stay, because the comparison uses the row's own operator==, which covers all its fields.

The check has to look at finished KOR rows, since comparing ZAT entries would miss exactly the pairs that only become equal through the translation. Putting it in perPhaseRows serves both tables without repeating it in each row maker. A plain search through rows for every entry would be quadratic in the size of the phase, so I keep the row indexes grouped by strfileParent and compare only within that group. Both KOR row types have this member, and equal rows necessarily share its value. The slow case that remains is a very large group under one parent, for instance many entries with unknown file numbers, which all share the empty path.

Phases remain separate because the grouping is created anew for each one, so the same row under two phases or two configurations is still written in both. An empty entry list still gives an empty phase table, since phases.set runs as before. Tests should pin down the "$(FILE)" and "$(FILELEAF)" pair, the order of the surviving rows when a repeat stands between others, the pair that differs only in bBuildInput, and the same row under two phases.

@@ -8,6 +8,9 @@
  */
 #include "translation/BuildOrderTranslation.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,8 @@
 constexpr std::string_view kUnknownCustomGroup = "UnknownCustom";
 
 // The rows of every (configuration, phase) entry whose phase is in the build order, each made
-// by makeRow.
+// by makeRow. Rows of one entry that come out equal in every field are given once, at the place
+// of the first of them.
 template <typename KorRow, typename ZatRow, typename MakeRow>
 KorProject::ConfigurationMap<KorRow> perPhaseRows(
     const TranslationContext& context, OrderedMap<std::vector<ZatRow>> ZatConfigurationTables::*table,
@@ -36,7 +40,17 @@
             if (!context.inBuildOrder(phase)) continue;
             std::vector<KorRow> rows;
             rows.reserve(entries.size());
-            for (const ZatRow& row : entries) rows.push_back(makeRow(row));
+            // Equal rows have the same parent file, so a row is compared only with those of its parent.
+            std::unordered_map<std::string, std::vector<std::size_t>> rowsOfParent;
+            for (const ZatRow& row : entries) {
+                KorRow korRow = makeRow(row);
+                std::vector<std::size_t>& siblings = rowsOfParent[korRow.strfileParent];
+                const bool repeated = std::any_of(siblings.begin(), siblings.end(),
+                                                  [&](std::size_t index) { return rows[index] == korRow; });
+                if (repeated) continue;
+                siblings.push_back(rows.size());
+                rows.push_back(std::move(korRow));
+            }
             phases.set(phase, std::move(rows));
         }
         map.set(configuration, std::move(phases));
